ParseRecord reads the presort address record through bare column numbers, such as 90 to 94 or 318 to 327, spread over the function and its branches and partly out of column order. A mistyped number compiles quietly and fills a field with parts of its neighbour.

State the record's layout in one place, in column order and by field name. Let the build fail when fields overlap, touch, stand out of order or miss the 327-column width, or when a text field copied directly into an address member is wider than that member. What a record parses to must stay exactly the same.

ParseRecord takes a fixed-column line apart, and the position of each field is a pair of literals, or one literal for a single character, at the place where the field is read. The ZIP is `r.RightTrimmedView(90, 94)`, the copies are `r.StrictInt(123, 126)`, and the list number is `r.TrimmedView(318, 327)` inside the insert branch. There are 27 fields, and nothing in the function shows how they sit beside each other.

The reading order makes this harder to follow. In the full-address branch the county code at 310 to 314 comes right after the renewal date at 284 to 293. The columns between them, 295 to 308, are read further down, under `UsesInserts`. To find out whether two fields collide, I have to gather the numbers from several branches and sort them by hand.

A slip here is quiet. Suppose somebody types 90 instead of 88 as the end of the address line. `RightTrimmedView(44, 90)` then takes in the separator column and the first digit of the ZIP. The code compiles, and no strict number is involved that could raise an error. `ShortString` makes it quieter still, because it keeps the first N characters of a longer text, so a column that is too wide for its member is cut without a sign.

What I want is one table that gives each field its first and last column, in record order, and checks that run while the program is compiled. All the numbers are constants, so there is no reason to leave a layout mistake to a run over real addresses.

I considered plain named constants, one per field. They would remove the bare numbers, but a check over neighbours needs a list as well, and a constant that somebody forgets to put on the list would go unchecked. I prefer an enumeration, `RecordField`, and an array of `rfCount` rows in which each row repeats its field. If a row is forgotten, the last elements are zero-filled or the rows shift, so a `Field` no longer equals its index and the check fails. The enumerator prefix follows the `ot` style that the option record types already have.

`LayoutIsSound` walks the rows once. Each field has to start at least two columns after the end of the previous one, which leaves a separator column between them, and it must not end before it starts. The last field has to end at `RecordWidth`, which is 327. The present numbers satisfy this. Most neighbours have exactly one column between them, and the lot number, which ends at 118, is followed by the lot direction at 121, which is a wider gap and still allowed.

With the address line mistyped as 44 to 90, the present lines compile and file an address shorter than its 45 columns with trailing blanks whenever column 90 holds a ZIP digit. Under the new lines the ZIP would have to start at 92 or later, it starts at 90, and the `static_assert` stops the build. The table cannot catch a wrong number that still leaves a legal gap, for example a field made one column narrower in the middle of the record. That would take knowledge of the sender's format, so I do not claim it.

The second check belongs where a text is stored. `RecordReader` gets `ReadText`, `ReadTrimmed` and `ReadRightTrimmed`, which take the target `ShortString` and deduce its capacity, so the compiler compares the field's width with the member it is going into. The name, for instance, has 35 columns and a 35-character member. As most fields have a single free column beside them, this check matters mainly when the record is laid out anew or when a member of `TVxAddress` is made shorter.

The ZIP+4 goes another way. It is trimmed first and taken only if it is four digits, so it is read with `Trimmed` into a local view, and the existing length test protects it at run time. I leave that rule and its comment alone. The ZIP, delivery point, carrier route, country and the other directly copied texts go through the checked functions.

The trimming differs from field to field, and that has to survive. The name, address line and country are trimmed on the right only, the full-address texts on both sides, and the shopper carrier id is taken as it is. That is why there are three functions instead of one that always trims. The case rules differ as well: the in-county mark must be a capital "Y", while the residential mark is raised to upper case before the comparison. I keep both.

The numbers also come in three kinds. The address id and the copies are strict over the raw columns, and the insert numbers are strict after trimming. The walk sequence and the lot number read blanks as zeros and fall back to 0 or -1. `StrictInt`, `TrimmedInt` and `ZeroFilledInt` carry these rules, with the fallback passed by the caller. Strict fields are still read in the same sequence, the address id first, then the copies, then the insert fields, so a record with two bad numbers raises the same error as before.

Two inputs show that the lenient reading holds. A walk sequence column of "   7 " becomes "00070" and gives 70 under the present lines, and `ZeroFilledInt<rfWalkSequence>(0)` gives 70 as well. A lot column of "12A4" is not a number and gives -1 both ways. Four blanks in the lot column still have to be tested first, because the zero-filled reading would make lot 0 of them. The existing branch and its comment therefore stay, and only the column numbers in the condition go.

The new reader wraps the `TVxColumnReader` and passes it the same 12 appended blanks, so short lines behave as they do today. A text field beyond the end reads as empty and a single character reads as a blank. The views it returns point into the line held by the wrapped reader, which lives until the end of ParseRecord, just as it does now. The fields are template arguments, so their columns are known at compile time and I expect no noticeable cost per record.

No caller has to change, because everything new is local to this source file and ParseRecord keeps its signature. A test should parse one full 327-column record with a distinct value in every field, with `PassFullAddress` and `UsesInserts` both on, and compare each member. A second record that ends shortly after the copies should leave the country empty and the paid status blank. The layout checks need no test of their own, since the build runs them.

@@ -14,6 +14,68 @@
 using vxrt::TrimRight;
 
 namespace {
+
+// The fields of an address record, in the order of their columns.
+enum RecordField : std::uint8_t {
+    rfAddressId, rfName, rfAddressLine, rfZip, rfZip4, rfDeliveryPoint, rfCarrierRoute, rfWalkSequence,
+    rfLotNumber, rfLotDirection, rfCopies, rfInCounty, rfCountry, rfPaidStatus, rfShopperCarrierId,
+    rfName2, rfAddress1, rfAddress2, rfCity, rfState, rfRenewalDate, rfSubListNumber, rfRouteInsertId,
+    rfZipInsertId, rfCountyCode, rfResidential, rfListNumber,
+    rfCount
+};
+
+// First and last column of a field, 1-based and inclusive.
+struct FieldColumns {
+    RecordField Field;
+    int First, Last;
+    constexpr int Width() const { return Last - First + 1; }
+};
+
+constexpr int RecordWidth = 327;
+
+// The one place that knows the columns. A row stands at the index of its field.
+constexpr FieldColumns RecordLayout[rfCount] = {
+    {rfAddressId, 1, 6},
+    {rfName, 8, 42},
+    {rfAddressLine, 44, 88},
+    {rfZip, 90, 94},
+    {rfZip4, 96, 99},
+    {rfDeliveryPoint, 101, 102},
+    {rfCarrierRoute, 104, 107},
+    {rfWalkSequence, 109, 113},
+    {rfLotNumber, 115, 118},
+    {rfLotDirection, 121, 121},
+    {rfCopies, 123, 126},
+    {rfInCounty, 128, 128},
+    {rfCountry, 130, 159},
+    {rfPaidStatus, 161, 161},
+    {rfShopperCarrierId, 163, 165},
+    {rfName2, 167, 196},
+    {rfAddress1, 198, 227},
+    {rfAddress2, 229, 258},
+    {rfCity, 260, 279},
+    {rfState, 281, 282},
+    {rfRenewalDate, 284, 293},
+    {rfSubListNumber, 295, 300},
+    {rfRouteInsertId, 302, 304},
+    {rfZipInsertId, 306, 308},
+    {rfCountyCode, 310, 314},
+    {rfResidential, 316, 316},
+    {rfListNumber, 318, 327},
+};
+
+// Every field has its row, at least one column separates neighbours, and the last field ends the
+// record.
+constexpr bool LayoutIsSound() {
+    int last = -1;  // lets the first field start at column 1
+    for (int i = 0; i < rfCount; ++i) {
+        const FieldColumns& c = RecordLayout[i];
+        if (c.Field != i || c.First < last + 2 || c.Last < c.First) return false;
+        last = c.Last;
+    }
+    return last == RecordWidth;
+}
+static_assert(LayoutIsSound(), "address record fields overlap, touch, are out of order or miss the record width");
 
 // The switches of an engine that has no [Sorting Flags] record yet.
 const TVxSortFlags& FlagsOrDefault(const TVxPostalSortOptionsList& options) {
@@ -52,23 +114,68 @@
 // The empty text is in the list, so a blank country counts as domestic.
 const char* const DomesticCountries[] = {"", "USA", "U.S.A.", "U. S. A.", "UNITED STATES", "US", "U.S.", "U. S."};
 
+// Reads the fields of one address record by name. The views point into the reader's own line.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view line) : r_(line, 12) {}
+
+    template <RecordField F>
+    std::string_view Text() const { return r_.Text(RecordLayout[F].First, RecordLayout[F].Last); }
+    template <RecordField F>
+    std::string_view Trimmed() const { return vxrt::TrimView(Text<F>()); }
+    template <RecordField F>
+    char Char() const {
+        static_assert(RecordLayout[F].Width() == 1, "the field is wider than one character");
+        return r_.Char(RecordLayout[F].First);
+    }
+
+    // Strict numbers: EConvertError when the field is not a number.
+    template <RecordField F>
+    std::int32_t StrictInt() const { return vxrt::StrToInt(Text<F>()); }
+    template <RecordField F>
+    std::int32_t TrimmedInt() const { return vxrt::StrToInt(Trimmed<F>()); }
+    // Blanks read as zeros; `otherwise` when the field is not a number even so.
+    template <RecordField F>
+    std::int32_t ZeroFilledInt(std::int32_t otherwise) const {
+        std::int32_t number = 0;
+        return vxrt::TryStrToInt(vxrt::BlanksToZeros(Text<F>()), number) ? number : otherwise;
+    }
+
+    // Store a text field; one that is wider than its target does not compile.
+    template <RecordField F, std::size_t N>
+    void ReadText(vxrt::ShortString<N>& target) const { target = FittingText<F, N>(); }
+    template <RecordField F, std::size_t N>
+    void ReadTrimmed(vxrt::ShortString<N>& target) const { target = vxrt::TrimView(FittingText<F, N>()); }
+    template <RecordField F, std::size_t N>
+    void ReadRightTrimmed(vxrt::ShortString<N>& target) const { target = vxrt::TrimRightView(FittingText<F, N>()); }
+
+private:
+    template <RecordField F, std::size_t N>
+    std::string_view FittingText() const {
+        static_assert(static_cast<std::size_t>(RecordLayout[F].Width()) <= N, "the target would cut the field");
+        return Text<F>();
+    }
+
+    TVxColumnReader r_;
+};
+
 }  // namespace
 
 void TVxAddressList::ParseRecord(std::string_view text) {
-    const TVxColumnReader r(text, 12);
+    const RecordReader r(text);
     const TVxSortFlags& flags = FlagsOrDefault(*ctx_.OptionsList);
     TVxAddress a;
-    a.AddressId = r.StrictInt(1, 6);
-    a.Name = r.RightTrimmedView(8, 42);
-    a.AddressLine = r.RightTrimmedView(44, 88);
-    a.Zip = r.RightTrimmedView(90, 94);
-    const std::string_view zip4 = vxrt::TrimView(r.Text(96, 99));
+    a.AddressId = r.StrictInt<rfAddressId>();
+    r.ReadRightTrimmed<rfName>(a.Name);
+    r.ReadRightTrimmed<rfAddressLine>(a.AddressLine);
+    r.ReadRightTrimmed<rfZip>(a.Zip);
+    const std::string_view zip4 = r.Trimmed<rfZip4>();
     // Anything but four digits is dropped whole, because CompleteAddress turns a ZIP+4 that is not
     // empty into a number.
     a.Zip4 = zip4.size() == 4 && AllDigits(zip4) ? zip4 : std::string_view();
-    a.DeliveryPoint = r.RightTrimmedView(101, 102);
+    r.ReadRightTrimmed<rfDeliveryPoint>(a.DeliveryPoint);
     if (a.DeliveryPoint.Length() < 2) a.DeliveryPoint = "";
-    a.CarrierRoute = r.RightTrimmedView(104, 107);
+    r.ReadRightTrimmed<rfCarrierRoute>(a.CarrierRoute);
     if (a.CarrierRoute.Length() < 4) a.CarrierRoute = "";
     // The copies are taken before CompleteAddress, which may put a foreign code into the ZIP and
     // blank the other fields. Its LettersAutomation test reads the copies, so it judges the record
@@ -77,37 +184,36 @@
     a.Zip4AsRead = a.Zip4.View();
     a.DeliveryPointAsRead = a.DeliveryPoint.View();
     a.CarrierRouteAsRead = a.CarrierRoute.View();
-    std::int32_t number = 0;
-    a.WalkSequence = vxrt::TryStrToInt(vxrt::BlanksToZeros(r.Text(109, 113)), number) ? number : 0;
+    a.WalkSequence = r.ZeroFilledInt<rfWalkSequence>(0);
     // Blanks are tested first because BlanksToZeros would make "0000" of them, which reads as lot
     // 0, while -1 is the mark for no lot.
-    if (r.Text(115, 118) == "    ") {
+    if (r.Text<rfLotNumber>() == "    ") {
         a.LotNumber = -1;
         a.LotDirection = ' ';
     } else {
-        a.LotNumber = vxrt::TryStrToInt(vxrt::BlanksToZeros(r.Text(115, 118)), number) ? number : -1;
-        a.LotDirection = r.Char(121);
-    }
-    a.Copies = r.StrictInt(123, 126);
-    a.InCounty = r.Char(128) == 'Y';
-    a.Country = r.RightTrimmedView(130, 159);
-    a.PaidStatus = r.Char(161);
-    a.ShopperCarrierId = r.Text(163, 165);
+        a.LotNumber = r.ZeroFilledInt<rfLotNumber>(-1);
+        a.LotDirection = r.Char<rfLotDirection>();
+    }
+    a.Copies = r.StrictInt<rfCopies>();
+    a.InCounty = r.Char<rfInCounty>() == 'Y';
+    r.ReadRightTrimmed<rfCountry>(a.Country);
+    a.PaidStatus = r.Char<rfPaidStatus>();
+    r.ReadText<rfShopperCarrierId>(a.ShopperCarrierId);
     if (flags.PassFullAddress) {
-        a.Name2 = r.TrimmedView(167, 196);
-        a.Address1 = r.TrimmedView(198, 227);
-        a.Address2 = r.TrimmedView(229, 258);
-        a.City = r.TrimmedView(260, 279);
-        a.State = r.TrimmedView(281, 282);
-        a.RenewalDate = r.TrimmedView(284, 293);
-        a.CountyCode = r.TrimmedView(310, 314);
-    }
-    a.Residential = r.Upper(316) == 'Y';
+        r.ReadTrimmed<rfName2>(a.Name2);
+        r.ReadTrimmed<rfAddress1>(a.Address1);
+        r.ReadTrimmed<rfAddress2>(a.Address2);
+        r.ReadTrimmed<rfCity>(a.City);
+        r.ReadTrimmed<rfState>(a.State);
+        r.ReadTrimmed<rfRenewalDate>(a.RenewalDate);
+        r.ReadTrimmed<rfCountyCode>(a.CountyCode);
+    }
+    a.Residential = vxrt::UpCase(r.Char<rfResidential>()) == 'Y';
     if (flags.UsesInserts) {
-        a.SubListNumber = vxrt::StrToInt(r.TrimmedView(295, 300));
-        a.RouteInsertId = vxrt::StrToInt(r.TrimmedView(302, 304));
-        a.ZipInsertId = vxrt::StrToInt(r.TrimmedView(306, 308));
-        a.ListNumber = vxrt::StrToInt(r.TrimmedView(318, 327));
+        a.SubListNumber = r.TrimmedInt<rfSubListNumber>();
+        a.RouteInsertId = r.TrimmedInt<rfRouteInsertId>();
+        a.ZipInsertId = r.TrimmedInt<rfZipInsertId>();
+        a.ListNumber = r.TrimmedInt<rfListNumber>();
     } else {
         // A mailing without inserts is one list: the list of the sort.
         a.ListNumber = flags.ListNumber;
